Holding down F5 in a painted list asks for a refresh again on each key repeat, and by default holding Return, Enter or Space keeps activating the current row. One press should ask or activate once, however long the key is held, so a slow finger doesn't cause duplicate requests.

When a key is held, Qt delivers further key press events whose `isAutoRepeat()` is true. The F5 branch of `keyPressEvent` looks at `event->key()` alone and emits `refreshRequested` for each of them. The Return, Enter and Space cases of `keyOnRow` call `activateRow(row)` in the same way. The user means one action, but the number of actions depends on the keyboard's repeat rate. The repeated work is real, since a refresh probably reloads the list and an activation probably opens something.

I test `isAutoRepeat()` at the two points where the key turns into an action. Dropping repeats for all keys at the top of `keyPressEvent` would be shorter, but it would also stop a held arrow key from moving through the rows, which people rely on. A time limit between requests would be worse, because it could swallow a deliberate second press and would need a delay that nothing here suggests. The repeat flag separates the two cases exactly.

The repeats still have to count as handled. `keyOnRow` therefore keeps returning true for Return, Enter and Space even when it does nothing, because with false the caller would probably pass the event to the base view, which has its own reaction to some of these keys. The F5 branch likewise still returns early for a repeat. A subclass that overrides `keyOnRow` and handles these keys itself still receives the repeats and decides about them, so any such override has to be checked separately.

Take F5 held long enough for one press and four repeats. Today `refreshRequested` is emitted five times, and afterwards once. With Enter held for the same five events on row 2, `activateRow(2)` runs five times today and once afterwards. Two separate presses of either key still act twice, because neither event has the repeat flag. A test should send a plain press followed by auto-repeat presses and expect one signal or activation, then send a second plain press and expect another. It should also check that a held Down key keeps moving the current row.

@@ -88,7 +88,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        activateRow(row);
+        // A held key activates the row once, on its first press. The repeats still count as
+        // handled, so the list's own key handling doesn't act on them instead.
+        if (!event->isAutoRepeat())
+            activateRow(row);
         return true;
     default:
         return false;
@@ -108,7 +111,10 @@
 void PaintedRowListView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F5) {
-        emit refreshRequested();
+        // Holding the key down asks for one refresh, not one for each repeat. Other keys keep
+        // their repeats here, since a held arrow should go on moving through the rows.
+        if (!event->isAutoRepeat())
+            emit refreshRequested();
         return;
     }
     const QModelIndex current = currentIndex();
